Titles, notes and other texts in the result grid that are wider than their cell are simply clipped at the cell's edge. The reader cannot tell that something is missing, and a clipped number can pass for a different number. The column headers are hidden, so there is no header to drag to make room. A text that does not fit should visibly end in an ellipsis, line by line if it has several lines, and resting the mouse on such a cell should show the whole text as written. Column widths and texts that fit should stay as they are.

The delegate paints every cell of the grid itself. It fills the background, takes a rectangle 3 pixels in from the left and right edges of option.rect, and calls drawText with the display text, aligned left and vertically centred. Nothing in that call looks at the width of the text. QPainter clips a text drawn into a rectangle unless Qt::TextDontClip is given, and it is not given here, so a long text just stops at the right edge.

That situation is bound to happen, because the width loop in SetRules measures a row only when FillsEveryColumn is true for it. Title and note rows are skipped on purpose, as the comment there says. Their texts get whatever width their columns add up to, however long they are.

The consequence is worse than an untidy look. A clipped sentence may end at a word boundary and read as complete. A number clipped after its fourth digit reads as a smaller number, and a cell that holds a number can sit in a row that does not fill every column. In a result table the reader has to know when something has been left out.

One way out would be to let title and note rows widen the columns too. I decide against it, because a single long note would then push the numeric columns far apart, and the existing comment shows that those rows are meant not to count. Wrapping the text is the other obvious idea, but it makes rows taller and changes the shape of every table with a long note. An ellipsis plus a tool tip leaves the layout alone and still makes the whole text reachable.

The shortening belongs in the delegate and not in the model. The model does not know how wide a cell is on screen, and anyone who reads Qt::DisplayRole should go on getting the full text. The delegate receives both the rectangle and the font metrics in QStyleOptionViewItem, so it can decide at paint time.

I want one function, ShownText, to answer what a cell shows at a given width, and to use it for both painting and the tool tip. QFontMetrics::elidedText returns its argument unchanged when it fits, so a cell is cut exactly when the shown text differs from the display text. With a separate check for the tip, the two could drift apart, and a cell could show an ellipsis without offering a tip. For the same reason both take the text rectangle from one helper, TextArea, and both use option.fontMetrics.

Line breaks need care. drawText without Qt::TextSingleLine starts a new line at each newline, whereas elidedText treats its argument as one line. Passing a two-line note in whole would measure both lines together and could cut a note whose lines each fit. So ShownText splits at the newline, shortens each line on its own and joins them again. Splitting and joining loses nothing, so the comparison with the display text stays valid, and the number of lines, and with it the vertical centring, does not change.

Take a title 300 pixels wide in a cell whose option.rect is 124 pixels wide. The text rectangle is 118 pixels. At present the first 118 pixels of the title are drawn and the rest vanishes without a sign. With the new code the drawn text ends in an ellipsis and fits in 118 pixels, and the tip holds the whole title. For a note in the same cell with lines of 90 and 200 pixels, the first line is drawn as it is and the second is shortened.

The cells that determine the column widths must not suffer. A widest text of 50 pixels gives a column of 62. Even if the view keeps one pixel of that for the grid line, 61 pixels remain for the cell and 55 for the text, which is more than 50, so ShownText returns it unchanged. I split the literal 12 into two margins of kTextMargin and a kTextSpare of 6, so that the margin is stated once for painting and measuring. The sum is still 12, and the minimum of 40 is untouched.

For the tip I override helpEvent, which the view calls with the same kind of option and index that paint gets. If the event is a tool tip request on a valid index and the text is cut, it shows the tip. In every other case it calls QStyledItemDelegate::helpEvent. The base implementation asks the model for Qt::ToolTipRole, which the model probably answers with nothing, so cells whose text fits keep behaving as they do now, and a tip left over from a neighbouring cell is taken down.

The tip gets option.rect as its area and the viewport as its widget, so it disappears when the mouse leaves the cell. For a spanning title that rectangle should be the whole span, because the view reports a spanned cell by its first column. The tip therefore stays while the mouse moves along the title.

The content of the tip cannot be the raw text. QToolTip guesses whether a string is HTML, and a label that happens to contain something like a tag would lose it. A plain text tip is also never wrapped, so a long note would become one very wide strip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. A note reading "a < b & c" then appears exactly so, its line breaks and runs of spaces survive, and long lines wrap.

The T-Tests and Wald Test dialogs both create the grid and hand it their rules through SetRules, so both get the new behaviour without any change of their own. No public function of the grid changes. The only difference they can notice is the ellipsis and the tip on texts that were clipped before.

A test should use a table with a title far wider than its columns and a body row of short numbers. A tool tip event sent to the viewport over the title should leave QToolTip::text() holding the escaped full title, and one over a body cell should show no tip. It should also check that the model still returns the full title for Qt::DisplayRole, and that the column widths are the same as before. A two-line note whose lines each fit, but which together are wider than the cell, would pin down the line-by-line rule. Whether the view delivers tool tip events in a window that is not active still has to be checked when that test is written.

@@ -3,15 +3,21 @@
  * mouse, and turns clicks into calls on the rules. The grid is empty until SetRules() is called.
  * From then on the model and the delegate read texts, colours, choice and hover row from the same
  * TableGridRules. A press or a move is mapped to a row and cell by CellAt(), given to the rules
- * and shown by repainting.
+ * and shown by repainting. A text that is too long for its cell ends in an ellipsis there, and
+ * the whole of it is shown as a tool tip while the mouse rests on the cell; the model always
+ * gives the whole text.
  */
 #include "ui/dialogs/TableGridCtrl.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/rules/dialogs/TableGridRules.h"
 #include "ui/shell/QtText.h"
@@ -23,6 +29,33 @@
 // The value is read as 0xRRGGBB and the added top byte makes it opaque: 0x0000FF becomes
 // 0xFF0000FF, plain blue.
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb)); }
+
+// The pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 3;
+// What a column gets beyond its widest text and the two margins. The view takes the grid line out
+// of the column's width, and without the spare pixels that could cut the widest text itself.
+constexpr int kTextSpare = 6;
+
+// The part of a cell its text is drawn in: a cell 124 pixels wide leaves 118 for the text.
+QRect TextArea(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// The text as it is shown in the given width: each line that is too long ends in an ellipsis. A
+// text that fits comes back unchanged, so a cell is cut exactly when the result differs from its
+// text.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width) {
+  // elidedText() takes its text for a single line, while the painter starts a new line at each
+  // line break. Two lines of 90 pixels fit in 118 and must not be measured as one of 180.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows a text as it is written. A tip wraps its lines only when it is rich
+// text, and a plain text that looks like HTML would be read as HTML, so the text is escaped and
+// put into a paragraph that keeps its spaces and line breaks.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -71,7 +104,8 @@
 };
 
 // Fills each cell with its colours, frames chosen cells in blue and etches a line under
-// the hover row.
+// the hover row. Ends a text that does not fit in an ellipsis and shows the whole of it as
+// the cell's tool tip.
 class TableGridCtrl::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TableGridCtrl& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -80,8 +114,9 @@
     painter->save();
     painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const QRect text = option.rect.adjusted(3, 0, -3, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    const QRect area = TextArea(option.rect);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, ShownText(text, option.fontMetrics, area.width()));
     const int cell = rules != nullptr ? rules->GetCellAtColumn(index.row(), index.column()) : -1;
     if (cell >= 0 && rules->IsSelectedCell(index.row(), cell)) {
       painter->setPen(QPen(QColor(0, 0, 255), 1));
@@ -98,6 +133,20 @@
       painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     }
     painter->restore();
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Asked in the same way as in paint(), so the cells with an ellipsis are the cells with a tip.
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(text, option.fontMetrics, TextArea(option.rect).width()) != text) {
+        // The tip goes away by itself once the mouse leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Anywhere else the base class takes down a tip that is still shown for another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -138,14 +187,16 @@
       if (span.count > 1) setSpan(r, span.first, 1, span.count);
     }
   }
-  // Columns as wide as the cells that fill them; title and note rows do not widen them.
+  // Columns as wide as the cells that fill them. Title and note rows do not widen them, as one long
+  // note would push the numbers far apart; the delegate shortens their texts where they do not fit.
   for (int c = 0; c < rules_->GetColumnCount(); ++c) {
     // A column is at least 40 pixels wide, else its widest text plus 12, of which the delegate's
-    // margins use 6: a text of 50 gives 62, one of 20 stays at 40.
+    // margins use 6 and 6 are spare: a text of 50 gives 62, one of 20 stays at 40.
     int width = 40;
     for (int r = 0; r < rules_->GetRowCount(); ++r) {
       if (!rules_->FillsEveryColumn(r)) continue;
-      width = std::max(width, fontMetrics().horizontalAdvance(model_->index(r, c).data().toString()) + 12);
+      const int textWidth = fontMetrics().horizontalAdvance(model_->index(r, c).data().toString());
+      width = std::max(width, textWidth + 2 * kTextMargin + kTextSpare);
     }
     setColumnWidth(c, width);
   }
